A reminder phrase that counts days or weeks ignores a time of day written next to it. "in 2 days at 5pm" gives 9:00 two days from now, and the matched range stops before "at 5pm". "5pm in 2 days" is read as a bare 5pm. The user asked for a specific hour and gets a different one.

A count of days or weeks should combine with an adjacent clock time or part of day, in either order, just as "friday" does. On its own it should still mean 9:00. Minute and hour counts should stay standalone, as should parts of day that name their own day, such as "tomorrow evening".

The gap starts in `joinable`. Its first test asks for one piece that passes `isDay` and one that passes `isTime`, and `isDay` accepts only `Kind::dayWord` and `Kind::date`. A piece of `Kind::relative` passes neither, and the comment there says outright that a relative piece joins nothing. So "in 2 days" can never be paired with "5pm", whatever stands between them.

For "in 2 hours" that rule is right, because the phrase already names an exact moment and a clock time would contradict it. For "in 2 days" it is wrong, because the phrase names a day and leaves the hour open. The present `relative` function treats the two differently as well. Minutes and hours are added to `now_`, while days and weeks are added to `*today_` and then given 9:00 through `settingTime`. The day units already behave like a day word with a default hour, but the joining step does not know it.

Take Monday at 15:00 and the note "in 2 days at 5pm". I expect the parser to deliver a relative piece with amount 2 and unit day, followed by a clock piece with hour 17. Under the present lines `joinable` answers false, so `take` resolves the first piece alone. `relative` gives Wednesday 9:00, which is far enough ahead, so `found_` is set and `take` returns false. The clock piece is never used, and the range ends with "days".

With the new lines `isDay` accepts the relative piece, because its unit is neither minute nor hour, and the gap of spaces, with or without a single "at", joins the two. The pair resolves to Wednesday 17:00, and the range runs from the start of "in" to the end of the clock piece. The reverse order, "5pm in 2 days", currently tries the clock piece alone, which on that Monday probably gives 17:00 the same day. It now gives Wednesday 17:00 too.

I considered keeping the vector of piece pointers and adding a branch for a relative piece in a pair. That would leave several places working out from size, kind and unit what a group means: `resolve` checks for a lone relative piece, the loop in it picks the day and the time, and `tryGroup` repeats the relative check with the units added. Once a relative piece can be either a whole moment or the day of a pair, those checks have to agree. I prefer to decide the role once, when the group is built, so I introduce a `Group` with a `moment`, a `day` and a `time`, plus the range of the phrase.

With roles in place, `resolve` becomes direct. A filled `moment` goes to `elapsed`, which adds minutes or hours to `now_` as before. Anything else goes through the day and time path that "friday at 9" already takes. The loop that picked pieces by kind is no longer needed, and word order still does not matter, because the constructor places each piece by what it is.

The day count itself becomes a candidate day. `countedDay` adds days or weeks to the start of today, and `candidateDays` returns that single day before it looks at weekdays or dates. I put this branch ahead of the call to `calendar_.fields(now_)`, because a count needs no weekday or year. A count also has no second choice: if the one day yields no usable time, the phrase fails and does not slide to a later day.

A lone "in 2 days" must keep its 9:00. A day piece without a time is given hour 9 unless its word is "tonight", and a relative piece should have an empty day word, since that field is documented for day words and parts only. The loop also requires the candidate to be after `now_`, which the old `relative` function did not. That cannot change a result, because `tryGroup` goes on to demand at least `ReminderRules::minimumLead`, which is the stricter condition.

Parts of day need one exception. A part such as "evening" leaves its day empty and should combine with "in 3 days". A part such as "tomorrow evening" carries its own day word, and combining it with a count would silently discard one of the two days. The new `fits` check therefore refuses a part with a non-empty `day` when the day piece is relative, so the first of the two phrases is tried alone, as today. For day words and dates I leave pairing with such parts as it is, because changing that is a separate question.

Midnight deserves a thought, since the parser writes it as hour 24. The comment on `timeOnDay` says that this means the start of the following day. "in 2 days at midnight" on a Monday therefore gives the start of Thursday, the midnight that ends Wednesday. That is the reading that a named day with midnight gets, so I keep it for counts as well.

The `wallClock` flag also has to come out right. At present `countedFromNow` is true only for a lone relative piece in minutes or hours, and `wallClock` is its opposite. In the new form that is exactly the case where `moment` is filled, so the flag is simply whether `moment` is empty. "in 2 days at 5pm" becomes a wall-clock reminder, which is what a user who names 5pm expects if the time zone changes.

The skipping of repeated failures depends on a key, so it must follow the new structure. `resolutionKey` copies the pieces and clears their ranges so that the same phrase at two places compares equal. I drop that copy and let `lessByResolution` compare two groups role by role without looking at ranges. An absent role sorts before a present one, which keeps a lone "in 2 days" distinct from "in 2 days at 5pm". "friday 3pm" and "3pm friday" now share a key, which is safe because they resolve alike.

The pieces now move into the group, so `take` and `finish` hand over what they hold instead of taking addresses. In `take` the call to `joinable` comes first, while both pieces are intact, and `pending_` is then either reset or overwritten. `JotView` takes its suggestion from `firstTime`, so the visible effect is that a note like "in 2 days at 5pm" suggests the hour that was typed. `plainFirstTime` feeds the same class, and the two should continue to agree.

A test should fix `now` at a Monday at 15:00 and check "in 2 days at 5pm", "5pm in 2 days" and "in 1 week at 5pm" for date, range and a true `wallClock`. It should also pin what must not move: "in 2 days" alone gives Wednesday 9:00, and "in 2 hours at 5pm" still gives 17:00 on Monday from the hour count, with `wallClock` false and a range that covers only the count. A case with "in 2 days tomorrow evening" should show that the two phrases stay apart. Comparing `firstTime` with `plainFirstTime` on a note that repeats a failing phrase before a good one would cover the new ordering.

@@ -25,16 +25,33 @@
     {"wed", 4},    {"thu", 5},      {"thur", 5},    {"thurs", 5},     {"fri", 6},
 };
 
-bool isDay(Kind kind) { return kind == Kind::dayWord || kind == Kind::date; }
-
-bool isTime(Kind kind) { return kind == Kind::clock || kind == Kind::part; }
+// "in 2 hours" is an exact moment counted from now, complete in itself.
+bool isFromNow(const Piece& p)
+{
+    return p.kind == Kind::relative && (p.unit == Unit::minute || p.unit == Unit::hour);
+}
+
+// "in 2 days" names a day just as "friday" does, and leaves the time of day open.
+bool isDay(const Piece& p)
+{
+    return p.kind == Kind::dayWord || p.kind == Kind::date || (p.kind == Kind::relative && !isFromNow(p));
+}
+
+bool isTime(const Piece& p) { return p.kind == Kind::clock || p.kind == Kind::part; }
+
+// Whether `time` can be the time of day on `day`. A part that carries its own day word, such as
+// "tomorrow evening", would contradict a count of days.
+bool fits(const Piece& day, const Piece& time)
+{
+    return isDay(day) && isTime(time) && (day.kind != Kind::relative || time.day.empty());
+}
 
 // A day piece and a time piece (either order) with nothing between them but spaces, commas
 // and at most one "at" or "on".
 bool joinable(const Piece& p, const Piece& q, const icu::UnicodeString& text)
 {
-    // Two days or two times never join, and a relative piece joins nothing.
-    const bool dayAndTime = (isDay(p.kind) && isTime(q.kind)) || (isTime(p.kind) && isDay(q.kind));
+    // Two days or two times never join, and a count of minutes or hours joins nothing.
+    const bool dayAndTime = fits(p, q) || fits(q, p);
     if (!dayAndTime || q.range.start < p.range.end) {
         return false;
     }
@@ -55,6 +72,32 @@
     return words.empty() || (words.size() == 1 && (words[0] == "at" || words[0] == "on"));
 }
 
+// One piece or a joined pair, each piece held by the role it plays and not by its position, so
+// "friday 3pm" and "3pm friday" are the same group. Either `moment` is filled alone, or `day`,
+// `time` or both are.
+struct Group {
+    std::optional<Piece> moment;  // "in 2 hours"
+    std::optional<Piece> day;     // "friday", "5 March", "in 2 days"
+    std::optional<Piece> time;    // "3pm", "evening"
+    Utf16Range range;             // the whole phrase, the words between the pieces included
+
+    explicit Group(Piece piece) : range(piece.range) { place(std::move(piece)); }
+
+    // A pair that `joinable` accepted, in text order.
+    Group(Piece first, Piece second) : range{first.range.start, second.range.end}
+    {
+        place(std::move(first));
+        place(std::move(second));
+    }
+
+private:
+    void place(Piece piece)
+    {
+        auto& role = isFromNow(piece) ? moment : isDay(piece) ? day : time;
+        role = std::move(piece);
+    }
+};
+
 // Turns one piece or a joined pair into an instant, or nothing when the calendar cannot form it or
 // no candidate is still ahead. It keeps a reference to the calendar, which must outlive it.
 class Resolver {
@@ -63,22 +106,13 @@
     {
     }
 
-    std::optional<Instant> resolve(const std::vector<const Piece*>& group) const
-    {
-        if (group.size() == 1 && group[0]->kind == Kind::relative) {
-            return relative(*group[0]);
-        }
-        const Piece* day = nullptr;
-        const Piece* time = nullptr;
-        // Picks the pieces by kind, not position, so "friday 3pm" and "3pm friday" resolve alike.
-        for (const Piece* piece : group) {
-            if (!day && isDay(piece->kind)) {
-                day = piece;
-            }
-            if (!time && isTime(piece->kind)) {
-                time = piece;
-            }
-        }
+    std::optional<Instant> resolve(const Group& group) const
+    {
+        if (group.moment) {
+            return elapsed(*group.moment);
+        }
+        const auto& day = group.day;
+        const auto& time = group.time;
         if (!day && !time) {
             return std::nullopt;
         }
@@ -89,7 +123,7 @@
         }
         // Candidates come earliest first and the first one after now wins. On a Friday at 10:00,
         // "friday at 9" tries today at 9:00, which has passed, then takes 9:00 a week later.
-        for (const Instant dayStart : candidateDays(*day, time != nullptr)) {
+        for (const Instant dayStart : candidateDays(*day, time.has_value())) {
             std::optional<Instant> candidate;
             if (!time) {
                 // A day without a time means 9:00, or 20:00 for "tonight".
@@ -105,27 +139,23 @@
     }
 
 private:
-    // Minutes and hours count from the present moment, but days and weeks count from the start of
-    // today and land on 9:00: "in 2 days" at 15:00 on Monday gives Wednesday 9:00.
-    std::optional<Instant> relative(const Piece& piece) const
-    {
-        switch (piece.unit) {
-        case Unit::minute:
-            return calendar_.addingMinutes(now_, piece.amount);
-        case Unit::hour:
-            return calendar_.addingHours(now_, piece.amount);
-        case Unit::day:
-        case Unit::week: {
-            if (!today_) {
-                return std::nullopt;
-            }
-            const int amount = static_cast<int>(piece.amount);
-            const auto day = piece.unit == Unit::day ? calendar_.addingDays(*today_, amount)
-                                                     : calendar_.addingWeeks(*today_, amount);
-            return day ? calendar_.settingTime(*day, 9, 0) : std::nullopt;
-        }
-        }
-        return std::nullopt;
+    // Minutes and hours count from the present moment.
+    std::optional<Instant> elapsed(const Piece& piece) const
+    {
+        return piece.unit == Unit::hour ? calendar_.addingHours(now_, piece.amount)
+                                        : calendar_.addingMinutes(now_, piece.amount);
+    }
+
+    // Days and weeks count from the start of today: "in 2 days" at any hour of Monday is
+    // Wednesday. The time on that day comes from the joined time piece or the default.
+    std::optional<Instant> countedDay(const Piece& piece) const
+    {
+        if (!today_) {
+            return std::nullopt;
+        }
+        const int amount = static_cast<int>(piece.amount);
+        return piece.unit == Unit::week ? calendar_.addingWeeks(*today_, amount)
+                                        : calendar_.addingDays(*today_, amount);
     }
 
     // H:M on a day; midnight (24) is the start of the following day.
@@ -169,6 +199,13 @@
     std::vector<Instant> candidateDays(const Piece& day, bool hasTime) const
     {
         std::vector<Instant> result;
+        if (day.kind == Kind::relative) {
+            // A count names exactly one day, so there is no later one to fall back on.
+            if (const auto counted = countedDay(day)) {
+                result.push_back(*counted);
+            }
+            return result;
+        }
         const auto fields = calendar_.fields(now_);
         if (!today_ || !fields) {
             return result;
@@ -249,28 +286,27 @@
 
 namespace {
 
-// A group as resolution sees it: its pieces without where they stand.
-std::vector<Piece> resolutionKey(const std::vector<const Piece*>& group)
-{
-    std::vector<Piece> key;
-    for (const Piece* piece : group) {
-        key.push_back(*piece);
-        // Clearing the range makes the same phrase at two places in the note compare equal.
-        key.back().range = {};
-    }
-    return key;
-}
-
-// Orders keys by every field of a piece except its range, which resolutionKey has cleared. A new
-// field that resolution reads must be added here too, or a phrase could be skipped because a
-// different one failed.
-bool lessByResolution(const std::vector<Piece>& a, const std::vector<Piece>& b)
+// Orders groups role by role, by every field of a piece except its range, so the same phrase at
+// two places in the note compares equal. A new field that resolution reads must be added here
+// too, or a phrase could be skipped because a different one failed.
+bool lessByResolution(const Group& a, const Group& b)
 {
     const auto fields = [](const Piece& p) {
         return std::tie(p.kind, p.amount, p.unit, p.day, p.qualifier, p.month, p.dayOfMonth, p.hour, p.minute);
     };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](const Piece& x, const Piece& y) { return fields(x) < fields(y); });
+    // An absent piece comes before any present one.
+    const auto before = [&](const std::optional<Piece>& x, const std::optional<Piece>& y) {
+        return x && y ? fields(*x) < fields(*y) : !x && y.has_value();
+    };
+    for (const auto role : {&Group::moment, &Group::day, &Group::time}) {
+        if (before(a.*role, b.*role)) {
+            return true;
+        }
+        if (before(b.*role, a.*role)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Joins and resolves pieces as they come, each with the next when they join, until a group
@@ -297,12 +333,12 @@
         }
         // A joined pair that fails is not tried again piece by piece.
         if (joinable(*pending_, piece, unicode_)) {
-            tryGroup({&*pending_, &piece});
+            tryGroup(Group(std::move(*pending_), std::move(piece)));
             pending_.reset();
         } else {
             // The held piece stands alone, so it is resolved now, and the new one waits in its
             // place for a possible partner.
-            tryGroup({&*pending_});
+            tryGroup(Group(std::move(*pending_)));
             pending_ = std::move(piece);
         }
         return !found_;
@@ -314,33 +350,26 @@
         // found_ check matters because take may leave a later piece pending after a match, and
         // trying it could replace the earlier phrase.
         if (!found_ && pending_) {
-            tryGroup({&*pending_});
+            tryGroup(Group(std::move(*pending_)));
         }
         return found_;
     }
 
 private:
-    void tryGroup(const std::vector<const Piece*>& group)
-    {
-        std::vector<Piece> key;
-        if (skipRepeats_) {
-            key = resolutionKey(group);
-            if (failed_.contains(key)) {
-                return;
-            }
+    void tryGroup(Group group)
+    {
+        if (skipRepeats_ && failed_.contains(group)) {
+            return;
         }
         const auto date = resolver_.resolve(group);
         // Resolution may return a time that is past or only seconds away, so the minimum lead is
         // enforced here for every kind of phrase.
         if (date && *date - now_ >= ReminderRules::minimumLead) {
-            // "in 2 days" is not counted from now in this sense, since it lands on 9:00 of a
-            // calendar day.
-            const bool countedFromNow = group.size() == 1 && group[0]->kind == Kind::relative
-                                        && (group[0]->unit == Unit::minute || group[0]->unit == Unit::hour);
-            found_ = ReminderTimeParser::Match{
-                *date, !countedFromNow, {group.front()->range.start, group.back()->range.end}};
+            // Only a count of minutes or hours is tied to now. "in 2 days" lands on a time of a
+            // calendar day, given or default, so it follows the wall clock.
+            found_ = ReminderTimeParser::Match{*date, !group.moment.has_value(), group.range};
         } else if (skipRepeats_) {
-            failed_.insert(std::move(key));
+            failed_.insert(std::move(group));
         }
     }
 
@@ -353,7 +382,7 @@
     std::optional<Piece> pending_;
     // The comparator is a function pointer and must be passed in; a default-constructed set would
     // hold a null one.
-    std::set<std::vector<Piece>, decltype(&lessByResolution)> failed_{&lessByResolution};
+    std::set<Group, decltype(&lessByResolution)> failed_{&lessByResolution};
     std::optional<ReminderTimeParser::Match> found_;
 };
 
